While the storage host copies user data, the progress dialog shows only a busy indicator. The label counts files, but the bar moves the same way at the first file as at the last, so nobody can judge at a glance how far a long copy has come or whether to keep waiting. During the copy stage the bar should fill in proportion to the finished files and show a percentage, plus a rough remaining time in minutes once there is enough progress to judge by. Stages without usable counts should keep the busy indicator, and the label texts should stay as they are.

The dialog is constructed with the range 0 to 0, which turns the bar of a QProgressDialog into a busy indicator without a percentage. None of the stage branches touches that range or a value afterwards. Apart from "activate", which also locks the dialog and removes the cancel button, they only call setLabelText, so the bar says the same thing from start to end.

The information for a better bar is already there. A "copy" line carries "completed" and "files", and the copy branch reads both with toInteger(0) to build its label. The numbers then go into text and nowhere else. The need is therefore purely one of display, and nothing about what the host sends has to change.

The obvious route is to call setMaximum and setValue on the dialog itself. I avoid setValue there, because Qt documents that on a modal QProgressDialog it calls QCoreApplication::processEvents(). This code runs while a line of host output is being handled, so that call could probably deliver more output, or the end of the process, in the middle of the parsing. That kind of re-entrancy is too high a price for a moving bar.

Instead, JobDialog creates its own QProgressBar and hands it over with setBar, which is public API and gives the dialog ownership. Setting the value on the bar directly only repaints the bar and runs no event processing. Looking the built-in bar up with findChild would also work, but it would rely on how QProgressDialog is put together inside. A fresh QProgressBar has the range 0 to 100, so the constructor has to set it to 0 to 0 in order to open with the busy indicator as today.

The bar works in int, while the counts are read as qint64. I do not want to narrow a number that comes from another process, so the bar gets a fixed 1000 steps and the share is scaled to them. The multiplication is done in double, which rules out integer overflow for large counts. The cast rounds down, so with ordinary counts the bar is full only when the last file is done: 1999 of 2000 files gives step 999, and the bar shows 99%.

Take the line {"stage":"copy","completed":3,"files":10}. At present the label reads 3 / 10 and the bar stays a busy indicator. With the new code the label is the same, the bar has the range 0 to 1000 and the value 300, and its text is 30%. If the next line reports 10 of 10, the value becomes 1000 and the text 100%.

The counts can also be unusable. A missing or non-integer "files" field becomes 0, and an empty data folder probably reports 0 as well. There is no share to compute then, so showCopy falls back to the busy indicator and still sets the usual label. A "completed" above "files" or below zero is clamped for the bar only: 12 of 10 fills the bar, while the label still prints 12 / 10 as it does now.

The remaining time is an estimate from finished files, because files are the only unit in these lines. CopyPace starts a QElapsedTimer at the first usable copy report and remembers the count in that report. Later reports divide the elapsed time by the files finished since then and multiply by the files left. Counting from the first report matters, because files that were already finished when the clock started would otherwise make the copy look faster than it is.

As an example, suppose the first report is 0 of 10 and a report of 3 of 10 follows 60 seconds later. That is 20 seconds per file with 7 files left, so 140 seconds, or about 2.3 minutes. Rounded up, the bar reads 30% with about 3 minutes remaining. Today the same two reports change nothing but the label.

Some estimates are better withheld. In the first 5 seconds, or while no file has finished since the clock started, there is too little to go by and only the percentage appears. The same holds when every file is done. An estimate above 24 hours is also dropped, since it more likely reflects one slow file than the whole copy, and the limit keeps the conversion to int safe.

The estimate has one weakness that I accept. Files differ in size, so one large file can make the figure wrong for a while, and the figure changes only when a new copy line arrives. Whole minutes, rounded up, fit that precision, whereas seconds would promise more than the counts can give. A byte-based estimate would need new fields from the host, which is outside this work.

The other stages must not inherit a filled bar. A bar left at 100% under the "verify" text would suggest that the job is over. The "verify", "activate" and "cleanup" branches therefore go through showBusy, which puts the range back to 0 to 0, resets the pace and sets the label. Resetting the pace means that a second copy stage in the same run would be measured from its own start. In the "activate" branch, locking the dialog and removing the cancel button still come before the label, in the same order as now.

Callers get their QJsonObject from runStorageJob and have no contact with the bar, so nothing has to change on their side. The label strings stay identical, which matters because a test may well compare them. The comment at the constructor, the one in the copy branch and the summary at the top of the file need to describe the new bar.

A test can look up the dialog by its object name and find the QProgressBar inside it. After a copy line of 3 of 10 it should see the label unchanged, the maximum at 1000 and the value at 300. After a following verify line, minimum and maximum should both be 0 again, and a copy line with 0 files should give the same range. The remaining time depends on a real clock, so I would only pin down that the first report shows the bare percentage, without making the test wait for the 5 seconds to pass.

@@ -4,7 +4,8 @@
  * a private QEventLoop, starts the host and spins the loop until the process finishes or fails to
  * start. Once the started host has joined its own process group, it gets the request as one
  * compact JSON line. It replies with newline-separated JSON lines: any line with "state" becomes
- * the answer, and "stage" lines update the dialog. After the "activate" stage the dialog is locked
+ * the answer, and "stage" lines update the dialog: "copy" fills its bar by finished files, the
+ * other known stages turn it into a busy indicator. After the "activate" stage the dialog is locked
  * and cancelling does nothing.
  */
 #include "core/storage_jobs.h"
@@ -12,12 +13,17 @@
 #include "core/runtime_config.h"
 #include "platform/child_process.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -29,16 +35,95 @@
 QJsonObject failedAnswer(const QString& code)
 {
     return {{QStringLiteral("state"), QStringLiteral("failed")}, {QStringLiteral("error_code"), code}};
+}
+
+// Steps of the bar while files are copied. A fixed number keeps every file count within int.
+constexpr int kCopyBarSteps = 1000;
+// No remaining time is shown before the copy has been measured for this many milliseconds.
+constexpr qint64 kPaceWarmUp = 5000;
+// Estimates above this many minutes are not shown.
+constexpr double kPaceMinutesLimit = 24 * 60;
+
+// Measures the copy stage by finished files and estimates how long the rest takes.
+class CopyPace {
+public:
+    // The next report starts a new measurement.
+    void reset() { m_clock.invalidate(); }
+
+    // Minutes left after `done` of `files` files, rounded up and so at least 1. Empty while there
+    // is too little to go by and once every file is done.
+    std::optional<int> minutesLeft(qint64 done, qint64 files)
+    {
+        // Files finished before the clock started say nothing about the pace, so the first
+        // report only sets the starting point. A count that falls back starts over.
+        if (!m_clock.isValid() || done < m_firstDone) {
+            m_clock.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = done - m_firstDone;
+        if (elapsed < kPaceWarmUp || copied == 0 || done == files)
+            return std::nullopt;
+        // Example: 3 files in 60 s with 7 left gives 140 s, reported as 3 minutes.
+        const double minutes = double(elapsed) / double(copied) * double(files - done) / 60000.0;
+        if (minutes > kPaceMinutesLimit)
+            return std::nullopt;
+        return static_cast<int>(std::ceil(minutes));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+};
+
+// The text on the bar during the copy; QProgressBar itself replaces "%p" with the percentage.
+QString copyBarFormat(std::optional<int> minutesLeft)
+{
+    if (!minutesLeft)
+        return QStringLiteral("%p%");
+    if (*minutesLeft == 1)
+        return QStringLiteral("%p%，剩余 1 分钟以内");
+    return QStringLiteral("%p%，剩余约 %1 分钟").arg(*minutesLeft);
 }
 
 // A progress dialog that can be locked open: while the host switches the data
 // entry neither closing the window nor Escape may end the job.
 class JobDialog final : public QProgressDialog {
 public:
-    // Range 0..0 makes the bar a busy indicator with no percentage.
+    // Range 0..0 makes the bar a busy indicator with no percentage; showCopy() gives it a real
+    // range.
     explicit JobDialog(QWidget* parent)
         : QProgressDialog(QStringLiteral("正在检查本机数据…"), QString(), 0, 0, parent)
     {
+        m_bar->setRange(0, 0);
+        // The dialog takes ownership of the bar.
+        setBar(m_bar);
+    }
+
+    // For stages without usable counts: `text` above a busy indicator.
+    void showBusy(const QString& text)
+    {
+        m_pace.reset();
+        m_bar->setRange(0, 0);
+        setLabelText(text);
+    }
+
+    // Fills the bar by finished files. The label shows the counts exactly as the host sent them.
+    void showCopy(qint64 completed, qint64 files)
+    {
+        const QString text = QStringLiteral("正在复制并校验：%1 / %2 个文件").arg(completed).arg(files);
+        if (files <= 0) {
+            showBusy(text);
+            return;
+        }
+        setLabelText(text);
+        const qint64 done = qBound<qint64>(0, completed, files);
+        m_bar->setRange(0, kCopyBarSteps);
+        m_bar->setFormat(copyBarFormat(m_pace.minutesLeft(done, files)));
+        // Set on the bar, not on the dialog: QProgressDialog::setValue() of a modal dialog runs
+        // processEvents(), which could re-enter the job while it is still handling a line.
+        m_bar->setValue(static_cast<int>(double(done) * kCopyBarSteps / double(files)));
     }
 
     // Locked: also stops cancel() from hiding the dialog.
@@ -70,6 +155,9 @@
     }
 
 private:
+    // Owned by the dialog through setBar().
+    QProgressBar* const m_bar = new QProgressBar;
+    CopyPace m_pace;
     bool m_locked = false;
 };
 
@@ -264,21 +352,20 @@
     const QString stage = line.value(QLatin1String("stage")).toString();
     if (stage == QLatin1String("copy")) {
         // toInteger(0) shows 0 for a missing or non-integer field;
-        // {"stage":"copy","completed":3,"files":10} shows 3 / 10.
-        m_dialog->setLabelText(QStringLiteral("正在复制并校验：%1 / %2 个文件")
-                                   .arg(line.value(QLatin1String("completed")).toInteger(0))
-                                   .arg(line.value(QLatin1String("files")).toInteger(0)));
+        // {"stage":"copy","completed":3,"files":10} shows 3 / 10 and a bar at 30%.
+        m_dialog->showCopy(line.value(QLatin1String("completed")).toInteger(0),
+                           line.value(QLatin1String("files")).toInteger(0));
     } else if (stage == QLatin1String("verify")) {
-        m_dialog->setLabelText(QStringLiteral("正在复核原文件与目标数据…"));
+        m_dialog->showBusy(QStringLiteral("正在复核原文件与目标数据…"));
     } else if (stage == QLatin1String("activate")) {
         m_activated = true;
         m_dialog->setLocked(true);
         // The cancel button is removed along with locking, so the user has no visible way to
         // cancel during activation.
         m_dialog->setCancelButton(nullptr);
-        m_dialog->setLabelText(QStringLiteral("校验通过，正在切换数据入口…"));
+        m_dialog->showBusy(QStringLiteral("校验通过，正在切换数据入口…"));
     } else if (stage == QLatin1String("cleanup")) {
-        m_dialog->setLabelText(
+        m_dialog->showBusy(
             QStringLiteral("已清理 %1 个异常缓存目录").arg(line.value(QLatin1String("removed")).toInteger(0)));
     }
 }
